The editor tests mostly follow the path where the operator says Yes and the row is good. They do not check that answering No to the delete question leaves the types, tests and points alone. They also do not check that a type, test or point refused by its own rule keeps what was typed until it is cancelled, with the archive unchanged. Please cover both for all three kinds of record, with the exact refusal texts. The case that deletes selected tests should also say which tests remain, because a row count does not show that.

The delete cases check what happens once the operator has agreed. `deleteAllTypesKeepsThoseInUse` expects three messages, the first being the question, and then reads the keys left in "TTip". Nothing in it would notice if the answer to that question were ignored, because the recorder answers Yes unless told otherwise.

`RecordingDialogs` has a public `answer` member for exactly this, and it starts as true. The fixture keeps a single `m_dialogs` object for all test functions, and `init` clears only `m_dialogs.shown`. A case that sets `answer` to false would therefore leave it false for every function that runs afterwards, and their deletions would quietly stop happening. So `init` has to put the answer back to true, next to the place where it clears the recorded messages. Restoring it at the end of the new case would not be enough, since a failing QCOMPARE returns from the function early.

The second gap concerns refused rows. `aTypeDeletedMeanwhileKeepsWhatWasTyped` shows that a failed `post` keeps the typed maker, but its cause is a row that another program deleted. The validation rules are a different cause: a duplicate name and designation, an empty field, a test without a name, a repeated point number. `RuleTableModel` promises that such a row stays in edit with what was typed and that the refusal goes to the handler, and this promise deserves a test through the running program, where the handler is the program's own and its message goes to the recorder.

For the No answer I want one function that goes through types, tests and points in turn. The three commands share one question, so a running count of messages of 1, 2 and 3 shows that each command asked once and that nothing else was shown. After each step the archive is read directly, because a grid could still show rows that are already gone from the table.

The choice of records matters here. Selecting all types includes `m_tips[1]`, which no run uses, so an ignored No would really delete it and the comparison with `m_tips` would fail. For tests I put the cursor on row 1, the test with the single point numbered 7; the neighbouring case already deletes that same row successfully on Yes. If I picked only records in use, they would survive anyway and the check would prove little.

With the present lines, a delete command that dropped the question's result would still pass `deleteAllTypesKeepsThoseInUse`: three messages appear and the first and third types remain. With the new case the same fault gives the keys of those two types where all three are expected, and it also shows extra messages where one is expected. Both comparisons would point to the fault.

For refusals a data table fits better than several functions, since the steps are the same and only the record set, the typed values and the message differ. Each row names its table, holds the typed fields in a QVariantMap and states the expected text through the constants in `validationrules.h`. Using the constants keeps the wording in one place, as the existing case does with `archive::kRowGone`.

Take the duplicate type as an example. `m_tips[1]` starts as "А-тип" with "Ю2", and the case types "Б-тип" and "Я1", which is the pair of the first type. `post` must return false, the only text shown must be `archive::kDuplicateType`, the model must still give "Б-тип" and "Я1", and the database must still hold "А-тип" and "Ю2". After `cancel` the model gives the stored pair again.

For a point, the row numbered 1 gets the number 2, which its own test already has, so the message is `archive::kDuplicatePointNumber` and the stored number stays 1. For this the points model must show the first test, so the function moves the cursor of `DBTest` to row 0 before it picks a model. That move does no harm when the row under test is a type or a test.

The data function runs before `init`, so it cannot use the keys in `m_tips`, which do not exist yet at that moment. That is why the table carries only table names and values, and the test function itself decides on the row. For types I look the row up by its key instead of trusting a position, because that grid can be sorted by its titles and the duplicate makes sense only on a row other than the first type's.

I compare only the typed fields, and I compare them as text. A number read back from the database may come as a different integer type from the one typed, and backends may differ in this, while the text of a small whole number or a name is the same. Comparing the whole row would add nothing to the point of the case and would make it depend on how empty columns are represented.

Three small fixture functions carry this. One gives the keys of a table in order, one reads a single stored value by key, and one finds the row of a key in a model. The first replaces the query loop in `deleteAllTypesKeepsThoseInUse`, and the third replaces the search loop in `aTypeDeletedMeanwhileKeepsWhatWasTyped`; both cases keep the same expectations. `DataGrid` has a `rowOfKey` of its own, but these cases work on the models, so a lookup over `rowValues` suits them and does not depend on a grid.

With the keys of a table at hand, the case that deletes selected tests can say more as well. Today it checks that two tests remain in `ADOTest`, which would also hold if the wrong one had been removed from the table. Reading "TTest" and expecting `m_tests[0]` and `m_tests[2]` settles which ones stay. The row count stays too, since it covers the model and not the table.

I leave out what happens to the focus when a refused row is left by moving to another grid. The grid probably takes the focus back, but that depends on window activation and deserves a case of its own. Calling `post` directly keeps the new cases to the rule, the message and the data, which is what they are about, and no behaviour of the program has to change for them.

@@ -61,6 +61,29 @@
         while (q.next())
             numbers << q.value(0).toInt();
         return numbers;
+    }
+    QList<int> keysOf(const QString &table)
+    {
+        QSqlQuery q =
+            m_db->exec(QString("SELECT \"PIndex\" FROM \"%1\" ORDER BY \"PIndex\"").arg(table));
+        QList<int> found;
+        while (q.next())
+            found << q.value(0).toInt();
+        return found;
+    }
+    // What the archive holds, whatever a window shows.
+    QVariant stored(const QString &table, const QString &field, int key)
+    {
+        QSqlQuery q = m_db->exec(
+            QString("SELECT \"%1\" FROM \"%2\" WHERE \"PIndex\" = ?").arg(field, table), {key});
+        return q.next() ? q.value(0) : QVariant();
+    }
+    int rowOfKey(archive::RuleTableModel *model, int key)
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->rowValues(r).value("PIndex").toInt() == key)
+                return r;
+        return -1;
     }
     QStringList column(QAbstractItemModel *model, int column)
     {
@@ -113,6 +136,7 @@
         m_program->expert().show();
         QApplication::setActiveWindow(&m_program->expert());
         QVERIFY(QTest::qWaitForWindowActive(&m_program->expert()));
+        m_dialogs.answer = true;
         m_dialogs.shown.clear();
     }
     void cleanup() { m_program.reset(); }
@@ -152,11 +176,7 @@
         QCOMPARE(m_dialogs.shown[1].text,
                  QString("Данные типа счетчика используются в "
                          "архиве.Даный тип счетчика не может быть удален."));
-        QSqlQuery q = m_db->exec("SELECT \"PIndex\" FROM \"TTip\" ORDER BY \"PIndex\"");
-        QList<int> left;
-        while (q.next())
-            left << q.value(0).toInt();
-        QCOMPARE(left, (QList<int>{m_tips[0], m_tips[2]}));
+        QCOMPARE(keysOf("TTip"), (QList<int>{m_tips[0], m_tips[2]}));
         QCOMPARE(window->DBTip->model()->rowCount(), 2);
     }
 
@@ -177,6 +197,7 @@
                  QStringList{"Данные теста используются в архиве.Тест не может быть удален."});
         QCOMPARE(pointNumbers(m_tests[1]), QList<int>{}); // its points went with it
         QCOMPARE(m_program->dm().ADOTest()->rowCount(), 2);
+        QCOMPARE(keysOf("TTest"), (QList<int>{m_tests[0], m_tests[2]}));
 
         // Points: the confirmation alone guards them.
         m_dialogs.shown.clear();
@@ -186,6 +207,33 @@
         window->DataSetDelete1Execute();
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(pointNumbers(m_tests[0]), (QList<int>{1, 3}));
+    }
+
+    void answeringNoDeletesNothing()
+    {
+        m_dialogs.answer = false;
+        TFTip *types = m_program->tip();
+        m_program->expert().mdiArea()->setActiveSubWindow(types->frame());
+        types->DBTip->setFocus();
+        types->DBTip->selectAllRows();
+        types->DataSetDelete1Execute();
+        QCOMPARE(m_dialogs.shown.size(), 1); // the question alone
+        QCOMPARE(keysOf("TTip"), m_tips);
+
+        // The test under the cursor is in no run: only the answer keeps it.
+        TFTest *tests = m_program->test();
+        m_program->expert().mdiArea()->setActiveSubWindow(tests->frame());
+        tests->DBTest->setFocus();
+        tests->DBTest->moveToRow(1);
+        tests->DataSetDelete1Execute();
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(keysOf("TTest"), m_tests);
+
+        tests->DBTestPoint->setFocus();
+        tests->DBTestPoint->moveToRow(0);
+        tests->DataSetDelete1Execute();
+        QCOMPARE(m_dialogs.shown.size(), 3);
+        QCOMPARE(pointNumbers(m_tests[1]), QList<int>{7});
     }
 
     void copyTwoPointsAndPasteThemTwice()
@@ -315,13 +363,56 @@
         QVERIFY(window->DBTip->selectedRowsInOrder().isEmpty());
     }
 
+    void aRefusedRowStaysInEditUntilCancelled_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("type with the name and designation of another")
+            << "TTip" << QVariantMap{{"PTip", "Б-тип"}, {"PIdentificator", "Я1"}}
+            << archive::kDuplicateType;
+        QTest::newRow("type without a maker")
+            << "TTip" << QVariantMap{{"PMaker", ""}} << archive::kFillAllFields;
+        QTest::newRow("test without a name")
+            << "TTest" << QVariantMap{{"PNameTable", ""}} << archive::kNeedTestName;
+        QTest::newRow("point with the number of another")
+            << "TTestPoint" << QVariantMap{{"PNumPoint", 2}} << archive::kDuplicatePointNumber;
+    }
+    void aRefusedRowStaysInEditUntilCancelled()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QString, message);
+        TDM &dm = m_program->dm();
+        m_program->test()->DBTest->moveToRow(0);
+        archive::RuleTableModel *model = table == "TTip"    ? dm.ADOTip()
+                                         : table == "TTest" ? dm.ADOTest()
+                                                            : dm.ADOTestPoint();
+        const int row = table == "TTip" ? rowOfKey(model, m_tips[1]) : 0;
+        QVERIFY(row >= 0);
+        const QVariantMap before = model->rowValues(row);
+        const int key = before.value("PIndex").toInt();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            model->setData(model->index(row, model->fieldIndex(it.key())), it.value());
+        QVERIFY(!model->post());
+        QCOMPARE(m_dialogs.texts(), QStringList{message});
+        QVERIFY(model->isRowDirty(row));
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            const QString old = before.value(it.key()).toString();
+            QCOMPARE(model->rowValues(row).value(it.key()).toString(), it.value().toString());
+            QCOMPARE(stored(table, it.key(), key).toString(), old);
+        }
+        model->cancel();
+        QVERIFY(!model->hasPendingEdits());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(model->rowValues(row).value(it.key()).toString(),
+                     before.value(it.key()).toString());
+    }
+
     void aTypeDeletedMeanwhileKeepsWhatWasTyped()
     {
         archive::RuleTableModel *tips = m_program->dm().ADOTip();
-        int row = -1;
-        for (int r = 0; r < tips->rowCount(); ++r)
-            if (tips->rowValues(r).value("PIndex").toInt() == m_tips[1])
-                row = r;
+        const int row = rowOfKey(tips, m_tips[1]);
         QVERIFY(row >= 0);
         tips->setData(tips->index(row, tips->fieldIndex("PMaker")), "Новый завод");
         archive::deleteTipUnlessUsed(*m_db, m_tips[1]); // as another program would
